Texts from the server or a failed request may arrive with blanks, a line break or a UTF-8 byte order mark around them, and the start-up rules treat these inconsistently. A version followed by a line break counts as a version, yet the line break ends up in the update copy's name. One with a leading byte order mark is refused. "NONE" with a line break is shown as a promotion, and the failure prompt and footer carry such extras into their sentences. All these rules should ignore extras around the text. Clean texts must give the same results as today.

The start-up rules take several texts that the program does not write itself: the server's version, the promotion answer, the web site and the error of the last request. Such a text often ends in a line break, and one served from a file that was saved with a byte order mark begins with the bytes EF BB BF. Only versionParts makes any allowance for this today, by calling trim before it reads the numbers. The other rules use the text exactly as it arrives.

The clearest fault is the disagreement between the version check and the file name. The start-up code passes CurVersion to isNewerVersion and, when the answer is yes, passes the same string to updateCopyName, whose result is "km4u_" plus the output of versionDigits plus ".exe". Take "1.2.10\r\n" against an own version of 1.2.6. The check trims it and finds it newer, but versionDigits only removes the dots and returns "1210\r\n". The copy's name is then "km4u_1210\r\n.exe", which Windows does not accept as a file name. With the trimmed text, versionDigits returns "1210" and the name is "km4u_1210.exe".

A byte order mark causes the opposite failure. The trim function removes blanks and control characters, everything up to and including the space, and the three bytes of the mark are not among them. For "\xEF\xBB\xBF1.2.10" the text in versionParts still starts with the mark, so it is not made of digits and dots and the function answers false. A newer version is then silently treated as no version at all. Once the mark is skipped, the same input reads as 1.2.10 and is compared normally.

The promotion rule compares the whole answer with "NONE". For "NONE\r\n" that comparison fails, the answer does not start with "ERROR: " either, and showsPromotion returns true, so the user sees the word NONE where nothing should appear. An error answer with a line break in front of it passes for a promotion in the same way. Both should be recognised despite what surrounds them.

The two display texts suffer less, but from the same cause. An error of "timed out\r\n" makes probeFailureText put the full stop at the start of a new line, and a web site that ends in a line break separates the closing bracket of the footer from its address. With the ends cleaned, the prompt begins "timed out. This tool requires" and the bracket closes directly after the site.

I could add a trim call in each place, but that would leave the byte order mark unhandled, and handling it separately in five places invites the same drift that exists now. I prefer one small helper, bareText, in the anonymous namespace, used by versionParts, versionDigits, probeFailureText and footerText. The header then needs no new declaration. Cleaning the strings where they are received is another option, but there are several callers, and these functions are where the meaning of the texts is decided.

The promotion rule needs more care, because a plain trim would introduce a new fault. The error prefix is "ERROR: " with a trailing space. An answer of exactly "ERROR: ", an error without a message, is hidden today. Trimmed at both ends it becomes "ERROR:", which no longer has the prefix and would be shown. I therefore split off the front half of the cleaning as fromFirstCharacter, which skips the mark and the leading blanks and leaves the end alone. The prefix is tested on that view, and only the comparison with "NONE" also ignores the end.

That keeps the other boundary cases as they are. "ERROR:" without the space still counts as a promotion, as it does now, and so does an empty answer, because an empty text is neither "NONE" nor an error. An answer of blanks alone also keeps its present result. I do not want to redefine what counts as a promotion here, only to ignore what surrounds the answer. The function still returns just a decision, so the promotion text that the callers display is not altered by it.

The loop in fromFirstCharacter compares each character as unsigned char. With a signed char, the bytes of a UTF-8 letter are negative and would count as below the space, so a localised error message could lose its first letter. The mark is skipped only at the very start of the text, which is the only place where it has that meaning. Blanks and line breaks inside a text stay, since a promotion or an error message may legitimately contain them.

The helper works on std::string_view, so I include that header explicitly. The prefix test uses starts_with, which needs C++20; the project already relies on that standard through a defaulted comparison operator in one of its headers. The views never outlive the caller's string: bareText returns an owned std::string, and the views in showsPromotion are used only within the call.

A test should pin "1.2.10\r\n" giving "km4u_1210.exe", and the version with a leading byte order mark being newer than 1.2.6. For promotions it should cover "NONE\r\n" and "\r\nERROR: x" as hidden, "ERROR: " as still hidden, and an ordinary offer with a trailing line break as shown. For the prompt and the footer, one input with a trailing line break each is enough. The existing check of probeFailureText with an empty error should hold as it is, because cleaning an empty string gives an empty string and the prompt still begins with the full stop.

@@ -2,12 +2,16 @@
  * Small rules behind the start-up screen: spotting a run from inside an archive, reading the host
  * from the plug-in log, comparing versions as numbers, and building the update name, prompt,
  * footer and hint texts.
+ *
+ * Server answers and request errors may arrive with blanks, a line break or a byte order mark around
+ * them; the rules that take such a text look past these.
  */
 #include "app/startup_rules.h"
 
 #include "core/text_file.h"
 #include "core/text_util.h"
 
+#include <string_view>
 #include <vector>
 
 namespace k4m {
@@ -35,9 +39,25 @@
 
 namespace {
 
-// The numeric parts of "1.2.10"; false when the text is not made of digits and dots.
+// The text from its first real character on: a UTF-8 byte order mark at the very start, then blanks
+// and control characters are skipped. The end is left as it is.
+std::string_view fromFirstCharacter(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // Compared unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without what may surround it on arrival; blanks and line breaks inside it stay.
+std::string bareText(std::string_view text) {
+    return trim(fromFirstCharacter(text));
+}
+
+// The numeric parts of "1.2.10"; false when the bare text is not made of digits and dots.
 bool versionParts(const std::string& version, std::vector<unsigned long>& parts) {
-    const std::string text = trim(version);
+    const std::string text = bareText(version);
     if (text.empty()) return false;
     std::string current;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -73,7 +93,8 @@
 }
 
 std::string versionDigits(const std::string& version) {
-    return replaceAll(version, ".", "");
+    // Cleaned just as versionParts does it: a version accepted as newer must also give a usable file name.
+    return replaceAll(bareText(version), ".", "");
 }
 
 std::string updateCopyName(const std::string& serverVersion) {
@@ -81,13 +102,15 @@
 }
 
 std::string probeFailureText(const std::string& lastRequestError) {
-    return lastRequestError +
+    // A line break at the end of the error would put the full stop on a line of its own.
+    return bareText(lastRequestError) +
            ". This tool requires you to be connected to the Internet unless you have prepared an offline installation "
            "package.";
 }
 
 std::string footerText(const std::string& website) {
-    return std::string("Version ") + kManagerVersion + " " + kCompanyName + " [" + website + "]";
+    // The footer is one line, with the brackets close around the site.
+    return std::string("Version ") + kManagerVersion + " " + kCompanyName + " [" + bareText(website) + "]";
 }
 
 std::string hintText(bool offlineMode, bool keyEmpty) {
@@ -99,7 +122,11 @@
 
 bool showsPromotion(const std::string& answer) {
     // Any answer starting with "ERROR: " is an error; everything but "NONE" otherwise shows.
-    return answer != "NONE" && answer.rfind("ERROR: ", 0) != 0;
+    // The prefix is looked for before the end is trimmed: an error without a message is just "ERROR: ",
+    // and trimming would take the blank that belongs to the prefix.
+    const std::string_view text = fromFirstCharacter(answer);
+    if (text.starts_with("ERROR: ")) return false;
+    return trimView(text) != "NONE";
 }
 
 } // namespace k4m
